The measurement text tests expect "300.0 pixels per millimetre" for a calibrated zoom code, but that sentence is written with the locale's decimal separator. The tests take whatever locale the machine has, so on a system that writes decimals with a comma, a correct program fails. Make this suite give the same verdict whatever the machine's locale, and leave the process's default locale as it was after each test. The comma form should also be checked on purpose: the calibrated zoom code sentence must follow the locale's separator in every shipped language, independently of the window's language.

The fixture isolates each test from one piece of process-wide state, `LanguageMode`: `SetUp` stores it in `saved_` and `TearDown` puts it back. The default `QLocale` is another piece of process-wide state that these texts depend on, and the fixture neither sets nor restores it. `ZoomCodeCalibratedText` is documented as writing its number with the locale's separator, so its result depends on the window's language and also on the locale in force when it is called.

The check that suffers is the one that expects "Zoom code 0x2f is calibrated: 300.0 pixels per millimetre." for a calibration of 300.04. Unless something sets a default locale first, `QLocale()` follows the system's locale. With an English or C environment the decimal separator is a point and the check holds. With a German environment the same call gives "300,0", and the check fails although the function does exactly what it promises. The fault is in the test's assumption, not in the text.

I fix this in the fixture rather than in that single check. Reading `QLocale().decimalPoint()` inside the expected string would also make it pass everywhere, but the expectation would then be computed from the same source as the result, and a run on an English machine would still never exercise a comma. Setting the C locale in `SetUp` lets the literal "300.0" stay a literal, and it also covers any other text in the suite that happens to format a number through the default locale.

Since `QLocale::setDefault` changes the whole process, the fixture has to put the old value back, just as it does for the language. `SetUp` therefore keeps a copy of `QLocale()` before it switches, and `TearDown` hands that copy to `QLocale::setDefault`. With two saved values, the bare name `saved_` no longer says enough, so I call them `savedLanguage_` and `savedLocale_`. The comment above the class says that tests only switch `LanguageMode`, which stops being true, so it has to mention the default locale as well. The file also needs the `QLocale` header.

Pinning the C locale alone would hide the documented behaviour, because the suite would then see only a point. I therefore want one test that chooses a comma locale deliberately. German is a convenient choice: its decimal separator is a comma, and it is not one of the six shipped window languages, so the test cannot pass merely because the code picks the separator from `LanguageMode`. For zoom code 0x20 and 412.5 pixels per millimetre, the English sentence under that locale must be "Zoom code 0x20 is calibrated: 412,5 pixels per millimetre."

The same test then goes through every language and asks for the sentence twice, once under the German locale and once under the C locale. The first must contain "412,5" and the second "412.5". Replacing the comma form of the number in the first with the point form must give exactly the second, which pins down that the locale changes the separator and nothing else in the sentence. I do not spell out the translated sentences, because their wording belongs to the language files; the number is an argument of the message and should be present in each of them.

The value 412.5 is picked with care. It has exactly one decimal, so the rounding that turns 300.04 into "300.0" plays no part here, and it is below 1000, so no group separator could enter the text and blur what is being compared. The calibration's time does not appear in the sentence, so the current time is good enough, as it already is in the neighbouring test.

After this, the 300.04 check gives "300.0" whether the machine is set to English, German or Turkish, because the locale is fixed before the test body runs. The new test changes the default locale several times, and even if one of its checks fails, `TearDown` still restores what was there before. The comment beside the 300.04 check should say that the point comes from the fixture's locale, so that a later reader does not take it for a fixed part of the text.

@@ -2,6 +2,7 @@
 // Measuring and calibrating in each shipped language: the results table's words are all there,
 // and a refused calibration file is told line by line.
 #include <QDir>
+#include <QLocale>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Loads every shipped language file once for the whole suite into the shared tables; each test
-// only switches LanguageMode, and it is restored after each test.
+// only switches LanguageMode and the default QLocale, and both are restored after each test.
 class MeasurementTextsTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -24,11 +25,23 @@
                                          .filePath(QLatin1String(Languages[language].fileName)),
                 std::uint8_t(language)));
     }
-    void SetUp() override { saved_ = LanguageMode.load(); }
-    void TearDown() override { LanguageMode = saved_; }
+    // Numbers are written with the locale's separator: every test starts from the C locale, so
+    // that the machine's own locale does not decide what it sees.
+    void SetUp() override
+    {
+        savedLanguage_ = LanguageMode.load();
+        savedLocale_ = QLocale();
+        QLocale::setDefault(QLocale::c());
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(savedLocale_);
+        LanguageMode = savedLanguage_;
+    }
 
 private:
-    std::uint8_t saved_ = 0;
+    std::uint8_t savedLanguage_ = 0;
+    QLocale savedLocale_;
 };
 
 TEST_F(MeasurementTextsTest, EveryLanguageNamesEveryToolQuantityAndColumnApart)
@@ -104,7 +117,8 @@
     // Listed in ascending order as lower-case hex, even though 0x2F was set first.
     EXPECT_EQ(
         CalibratedZoomCodesText(calibrations), QStringLiteral("Calibrated zoom codes: 0x05, 0x2f"));
-    // 300.04 is shown to one decimal place, as 300.0.
+    // 300.04 is shown to one decimal place, as 300.0; the point is that of the C locale, which
+    // the fixture sets.
     EXPECT_EQ(ZoomCodeCalibratedText(0x2F, calibration),
         QStringLiteral("Zoom code 0x2f is calibrated: 300.0 pixels per millimetre."));
     EXPECT_EQ(CalibrationProblemText(TCalibrationProblem::TooShort),
@@ -113,4 +127,27 @@
     EXPECT_TRUE(CalibrationProblemText(TCalibrationProblem::None).isEmpty());
 }
 
+TEST_F(MeasurementTextsTest, TheLocaleNotTheLanguageChoosesTheDecimalSeparator)
+{
+    const CALIBRATION calibration { 412.5, QDateTime::currentDateTimeUtc() };
+    // German writes a decimal comma and is none of the window's languages.
+    const QLocale german(QLocale::German);
+    LanguageMode = 0;
+    QLocale::setDefault(german);
+    EXPECT_EQ(ZoomCodeCalibratedText(0x20, calibration),
+        QStringLiteral("Zoom code 0x20 is calibrated: 412,5 pixels per millimetre."));
+    for (std::uint8_t language = 0; language < LanguageCount; ++language) {
+        SCOPED_TRACE(Languages[language].fileName);
+        LanguageMode = language;
+        QLocale::setDefault(german);
+        QString withComma = ZoomCodeCalibratedText(0x20, calibration);
+        EXPECT_TRUE(withComma.contains(QStringLiteral("412,5")));
+        QLocale::setDefault(QLocale::c());
+        const QString withPoint = ZoomCodeCalibratedText(0x20, calibration);
+        EXPECT_TRUE(withPoint.contains(QStringLiteral("412.5")));
+        // Nothing but the separator differs.
+        EXPECT_EQ(withComma.replace(QStringLiteral("412,5"), QStringLiteral("412.5")), withPoint);
+    }
+}
+
 } // namespace
